The product key tests leave some awkward input unchecked. A key whose line code has its accents typed as separate combining marks should be shown to split after the same three characters as the composed key. The list's keys also need cases for an accented line code that is too long, a letter whose accent has no composed form, an item code that opens with a blank, and an empty item code. The forms look products up by these parts, so a wrong split finds the wrong product.

The rows around the `"ABCD"` case feed `productKey`, which pads or cuts the line code before it joins the item code. The row with `"E\xCC\x81"` expects the key `"É  Z"`, so the combining accent is already composed in the key that comes out. Any split that starts from such a key therefore never meets a separate accent in the line code. However, `splitProductKey` takes any string, and its header promises that characters are counted as code points after NFC. That promise needs a check that hands it the decomposed form directly.

Take `"E\xCC\x81  X2"`. Counting after NFC, the first three characters are the accented letter and two blanks, so the item code is `"X2"`. Counting raw code points would stop one blank early and give `" X2"`, and counting bytes would give `"  X2"`. The present rows near the change contain no such input, so the first mistake would not show up there. With the new test, both fail on `split.itemCode`. Keys with no item code belong in the same test, because `"E\xCC\x81TE\xCC\x81"` is seven bytes but three characters, and its item code must be empty.

The header does not say whether the split returns the line code composed or exactly as typed. I do not want a test to settle that by accident, so I compare `paddedLineCode(split.lineCode)` with the padded code, which holds in both cases. I also rebuild the key with `productKey` and compare it with the list's key, since that is the property the forms depend on. The item codes in these cases stay plain ASCII, because how a decomposed item code comes back is equally unspecified.

The other gaps fit as rows in the existing table. The overlong row `"ABCD"` is plain ASCII, so a cut by bytes would satisfy it. `"ÉTÉÀ"` with `"X1"` must give `"ÉTÉX1"`, whereas a cut after three bytes would give `"ÉTX1"`. The letter q with an acute accent stays two code points after NFC. `"Aq\xCC\x81"` therefore fills the line code exactly, while `"ABq\xCC\x81"` loses the whole letter and is padded to `"AB "`. The checks on `paddedLineCode` just below the new test already expect both results, and the rows carry them through to the key. The item codes `" X1"` and `""` pin down that the item code is everything after the third character, with no trimming and no requirement that it exists.

One detail of C++ needs care: a hex escape takes every hex digit that follows it. In the case for A with a grave accent followed by B, the B would be read as part of `\x80`, so that literal has to be written in two adjacent pieces. The other escapes are followed by a blank, T, X or the closing quote, which end them safely. Only test expectations change, and they all follow from the header's contract and the neighbouring checks.

@@ -26,6 +26,11 @@
         {"E\xCC\x81", "Z", "É  Z", "É  "},    // an accent typed apart is one letter with it
         {"", "X1", "   X1", "   "},
         {"ABCD", "X1", "ABCX1", "ABC"},        // a longer line code is cut to three
+        {"ÉTÉÀ", "X1", "ÉTÉX1", "ÉTÉ"},       // three characters there too, not three bytes
+        {"Aq\xCC\x81", "X1", "Aq\xCC\x81X1", "Aq\xCC\x81"}, // this accent counts as a character
+        {"ABq\xCC\x81", "X1", "AB X1", "AB "}, // cut with its accent, a blank in its place
+        {"AB", " X1", "AB  X1", "AB "},       // a blank that opens the item code stays with it
+        {"AB", "", "AB ", "AB "},             // no item code
     };
     for (const Case& c : cases) {
         const std::string key = productKey(c.lineCode, c.itemCode);
@@ -51,6 +56,30 @@
     }
 }
 
+TEST(ProductKey, AKeyWithAccentsTypedApartSplitsAfterTheSameThreeCharacters)
+{
+    struct Case {
+        const char* chosen;
+        const char* key; // the list's key for the same product
+        const char* paddedLine;
+        const char* itemCode;
+    };
+    const Case cases[] = {
+        {"E\xCC\x81  X2", "É  X2", "É  ", "X2"},
+        {"A\xCC\x80" "B X5", "ÀB X5", "ÀB ", "X5"}, // in two pieces: B is a hexadecimal digit
+        {"E\xCC\x81TE\xCC\x81X1", "ÉTÉX1", "ÉTÉ", "X1"},
+        {"E\xCC\x81TE\xCC\x81", "ÉTÉ", "ÉTÉ", ""},
+        {"E\xCC\x81", "É  ", "É  ", ""},
+    };
+    for (const Case& c : cases) {
+        const ProductKey split = splitProductKey(c.chosen);
+        // Compared as it is looked up, whichever way the split writes the accents.
+        EXPECT_EQ(paddedLineCode(split.lineCode), c.paddedLine) << c.chosen;
+        EXPECT_EQ(split.itemCode, c.itemCode) << c.chosen;
+        EXPECT_EQ(productKey(split.lineCode, split.itemCode), c.key) << c.chosen;
+    }
+}
+
 TEST(ProductKey, ALineCodeIsCutLikeAStoredFieldNeverInsideALetter)
 {
     // "q" with an acute accent has no single code point: cut with its accent or not at all.
